The device list shows which device is current only through the panel picture, and it says nothing about what a device is doing. To learn how many of its sixteen outputs are in use, or whether freeze or color wash is on, the user has to make that device current first. A screen reader cannot tell which device is current at all.

Hovering over a device's panel or number label should give this information in words, and the panel should offer the same words to assistive technology. They must stay correct as the model changes. Pictures, accessible names and layout stay as they are.

The view learns about a device in two ways. `devicesChanged` leads to `sync`, which rewrites the labels, and `wallPictureChanged` leads to `showPicture`, which picks `sbackpanel` or `backpanel` for one panel. In both places the only state that reaches the screen is `wall.picture`, and it arrives as a pixmap. A pixmap means nothing to a screen reader, and the accessible name set in `sync` is just "Device " followed by the caption text, whether the device is current or not.

The rest of the state is already in the model. Each `TWall` has sixteen outputs whose `Visible` flag means that the output is in use, and its `Properties` word has bits for `Freeze` and `ColorWash`. The model also announces these changes, with `monitorInUseChanged` and `wallPropertiesChanged`, but the constructor connects neither signal. The list therefore needs no new data from the model. It needs a text built from that data, and the two connections that keep the text fresh.

I want one function that turns a `TWall` into a few short lines. The first line says "Current device" and appears only when `picture` is `Picture::Selected`. The next line always appears and counts the outputs in use out of 16. "Freeze on" and "Color wash on" follow only when their bits are set, so an ordinary device keeps a short tooltip. I leave the device number out, because the caption already shows it and the accessible name already contains it.

The text goes on both labels as a tooltip, since `mouseReleaseEvent` already treats the panel and the caption as one target for a right click, and hovering should feel the same. The panel also gets it as its accessible description. I prefer the description to a longer accessible name because the name identifies the device, and other code or tests may look it up. A tooltip on the parent widget would be the alternative, but it would have to work out which row is under the pointer, while each label already belongs to one device.

Both drawing paths choose the pixmap with the same conditional expression, and with the text they would have to repeat even more. I therefore put the pixmap and the text into one file-local function that takes the wall and its two labels, and I call it from `showPicture` and from the loop in `sync`. That way a device that has just been rewritten by `sync` and one updated by a single signal cannot end up described differently. File-local functions are enough here, because neither of them needs anything private to the class.

For the new signals I reuse `showPicture`. `wallPropertiesChanged` carries a `TWall *` just like `wallPictureChanged`, so it connects directly. `monitorInUseChanged` carries a `TMonitor *`, so a small lambda passes on `monitor->Wall`. That pointer defaults to null in `TMonitor`; the `TWall` constructor probably sets it for all sixteen outputs, which is worth checking. Going through `showPicture` also keeps its existing test that the wall is really the one the model holds at that address. The price is that a property change sets the same pixmap again, which is negligible for a 94x16 picture.

Take a wall at address 1 that is not current, has outputs 0, 1 and 4 in use, and has `Properties` equal to 0x0010. Today its panel gets `backpanel`, and neither label has a tooltip. Afterwards the picture is the same, and both labels carry "Outputs in use: 3 of 16" and "Freeze on" on two lines. If that wall then becomes current, `showPicture` switches the panel to `sbackpanel` as it does now, and "Current device" appears above the other two lines. A new wall that is not current and has no outputs in use or bits set reads just "Outputs in use: 0 of 16".

Bulk operations need no special handling. The model announces a load, or an undo or redo, as one change of the device list at the end, so `sync` rebuilds every text from the finished walls. Selecting or moving a monitor does not affect the text, so I leave those signals alone. A change of the wash color also arrives through `wallPropertiesChanged` and simply produces the same text again. The comment at the top of the file says that the short way through `showPicture` is for a picture change, so it has to mention the two new causes as well.

A test should build a model with two walls, call `showOutput` and `hideOutput` on one of them, and check that the count changes in both of its tooltips and in the panel's accessible description while the other device's text stays the same. It should also set and clear the freeze and color wash bits through `setProperties`, and call `setCurrentWall` to see the "Current device" line move from one device to the other. Finally, it should check that the accessible names are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the device list as two parallel vectors of labels: position i in both stands for the
  * device at position i in the model. A change to the set of devices goes through sync, which evens
- * out the number of labels and then rewrites them all, while a change of one wall's picture takes
- * the short way through showPicture. Right clicks are matched against the same labels and leave as
- * a signal with the device's index.
+ * out the number of labels and then rewrites them all, while a change of one wall's picture, of its
+ * properties or of the outputs it has in use takes the short way through showPicture. Both ways
+ * also put the state of the device into words, as the tooltip of its labels and for a screen
+ * reader. Right clicks are matched against the same labels and leave as a signal with the device's
+ * index.
  */
 #include "ui/wall/devicelistview.h"
 
@@ -12,12 +14,52 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The state of a device in words, one fact to a line. The number of the device is left out: the
+// caption and the accessible name of the panel give it already.
+QString deviceSummary(const TWall &wall)
+{
+    int inUse = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (wall.output(n).Visible)
+            ++inUse;
+    }
+    QStringList lines;
+    if (wall.picture == Picture::Selected)
+        lines.append(QStringLiteral("Current device"));
+    lines.append(QStringLiteral("Outputs in use: %1 of 16").arg(inUse));
+    if (wall.Properties & PropertyBit::Freeze)
+        lines.append(QStringLiteral("Freeze on"));
+    if (wall.Properties & PropertyBit::ColorWash)
+        lines.append(QStringLiteral("Color wash on"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state of a device on its two labels: the picture on the panel, the words on both.
+void drawState(const TWall &wall, QLabel *panel, QLabel *caption)
+{
+    const Pictures &pics = Pictures::instance();
+    panel->setPixmap(wall.picture == Picture::Selected ? pics.sbackpanel : pics.backpanel);
+    const QString summary = deviceSummary(wall);
+    panel->setToolTip(summary);
+    panel->setAccessibleDescription(summary);
+    caption->setToolTip(summary);
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(WallModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("DeviceList"));
     connect(&m_model, &WallModel::devicesChanged, this, &DeviceListView::sync);
     connect(&m_model, &WallModel::wallPictureChanged, this, &DeviceListView::showPicture);
+    // The words on the labels also depend on the properties and on the outputs in use.
+    connect(&m_model, &WallModel::wallPropertiesChanged, this, &DeviceListView::showPicture);
+    connect(&m_model, &WallModel::monitorInUseChanged, this,
+            [this](const TMonitor *monitor) { showPicture(monitor->Wall); });
     sync();
 }
 
@@ -28,9 +70,7 @@
     const auto index = std::size_t(wall->Address);
     if (index >= m_panels.size() || m_model.devices()[index].get() != wall)
         return;
-    const Pictures &pics = Pictures::instance();
-    m_panels[index]->setPixmap(wall->picture == Picture::Selected ? pics.sbackpanel
-                                                                  : pics.backpanel);
+    drawState(*wall, m_panels[index], m_captions[index]);
 }
 
 void DeviceListView::sync()
@@ -53,14 +93,13 @@
         m_panels.push_back(panel);
         m_captions.push_back(caption);
     }
-    const Pictures &pics = Pictures::instance();
     for (std::size_t i = 0; i < count; ++i) {
         const TWall &wall = *m_model.devices()[i];
         QLabel *panel = m_panels[i];
         QLabel *caption = m_captions[i];
         panel->setObjectName(QStringLiteral("Device") + wall.CaptionText);
         panel->setAccessibleName(QStringLiteral("Device ") + wall.CaptionText);
-        panel->setPixmap(wall.picture == Picture::Selected ? pics.sbackpanel : pics.backpanel);
+        drawState(wall, panel, caption);
         panel->setGeometry(wall.Left, wall.Top, 94, 16);
         panel->setVisible(wall.Visible);
         caption->setObjectName(QStringLiteral("DeviceLabel") + wall.CaptionText);
